When the scratch pad output test fails, it says too little to act on. It names a private word and the kind of file, but not which archive entry holds the word, which pad or planning field the word came from, or the text around it. An archive entry that can't be read is skipped silently, so a leak inside it would go unnoticed. A failing pdftotext is reported as a PDF lacking the book's text. Failures should show where a leak sits and where it came from, and unreadable entries and a failed pdftotext should be reported as such.

This test guards a privacy promise: nothing from the scratch pad or the planning fields may reach an EPUB, a Word file or a print PDF. It checks that, but when a check fails, the person reading the output has to start a second investigation. `archiveText` joins all entries of an archive into one string, and `expectOnlyTheBook` searches that string. By the time a word is found, the name of the entry that held it is already lost.

Suppose one page of the EPUB contained `<p>Glimmerwort notes.</p>`. Today the added message is just "the EPUB holds Glimmerwort", and `EXPECT_EQ` prints an offset into the joined text, which corresponds to no single entry. The reader must know which fixture field uses that word, then unpack the archive by hand to find it. What I want to print is the word, the place it was planted, the entry's name and the surrounding text, which for this input includes the whole paragraph `<p>Glimmerwort notes.</p>`.

The second weakness is more serious than an unhelpful message. In the loop over `zip->entries()`, data is appended only when `data.ok()`, and nothing happens otherwise. If one entry fails to read while another contains "driftwood", the test passes without having looked at the unread entry. A test that claims an absence has to say so when it could not look. So an unreadable entry becomes an expectation failure carrying the entry's name and the sentence from `data.error()`, while the loop carries on with the remaining entries.

Directory entries need care once a failed read counts as a failure. They have no text to search, and I don't want the result to depend on how the reader treats a request for their bytes. `EntryInfo` has an `isDirectory` flag, so I skip those entries before reading. That gives up no coverage, because only the bytes of entries are searched, today and afterwards.

To keep the entry names, `archiveText` returns a `std::map` from name to text instead of one string. I considered keeping the joined string and inserting the name before each entry's text, but then the check would have to search backwards for a header, and the names themselves would become searched text. A map lets the check visit one entry at a time. The reader's `read` returns the first entry of a repeated name, so a repeated name would only store the same text again. The callers for the EPUB and the Word file can stay as they are, since they pass the result straight to `expectOnlyTheBook`.

`PRIVATE_WORDS` becomes a map as well, from each word to a short description of where the fixture puts it. The existing comment already says there is one word per place, but that pairing exists only in the reader's head. Writing it beside the word means that a failure for "Sablequince" says it is a chapter's synopsis, which points directly at the field being leaked. The seven words themselves do not change.

The surrounding text comes from a small helper, `around`, which takes up to 40 bytes on each side of the find. For a find at offset 3 it starts at 0 rather than underflowing, and `substr` clips the far end by itself. Archives also hold pictures and fonts, and a cut may fall inside a UTF-8 sequence, so bytes outside printable ASCII are shown as dots. This affects only the message; the search still runs on the original bytes.

The check that the book's own text is present has to stay a statement about the whole output, because most entries rightly lack "driftwood". I therefore collect a flag across all entries and assert it once after the loop. Its message lists every part searched with its size in bytes, so an empty or nearly empty output is recognisable at once. An archive with no entries leaves the flag false and still fails, as the empty string does now. One visible difference is that a word leaked into three entries gives three failures, each naming its own entry, which I think is what someone tracing the leak wants.

The PDF case has a similar blind spot. `testing::run` can report the command's exit status, but the test ignores it. If pdftotext cannot open the file, it probably prints nothing to standard output, and the failure then reads "the print PDF lacks the book's own text", which blames the typesetter for an extraction problem. I take the status and assert that it is 0, with the page count and byte size in the message. The assertion comes after the temporary file is removed, so a failed extraction leaves nothing behind.

On healthy output the test should pass as before: the same words are searched in the same bytes, and newlines in the PDF text still become spaces. The only new conditions are that every entry that is not a directory can be read and that pdftotext exits with 0, and both should hold for files the program has just written. To see the new message for a leak, it is enough to put one of the private words into a chapter's text locally and read the failure; I don't see a need for a permanent test of the helpers themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
 using json::Json;
 
 // Words that appear nowhere in the sample book, one per place the pad and
-// the planning fields keep text.
-const std::vector<std::string> PRIVATE_WORDS = {"Quillfeather", "Marrowbinder", "Zephyrcask", "Umbrathistle",
-                                                "Glimmerwort", "Sablequince", "Tarnlocket"};
+// the planning fields keep text, each with that place for the failure message.
+const std::map<std::string, std::string> PRIVATE_WORDS = {
+    {"Quillfeather", "a folder's name"},
+    {"Marrowbinder", "a page's title"},
+    {"Zephyrcask", "bold text of a page"},
+    {"Umbrathistle", "a quotation on an untitled page"},
+    {"Glimmerwort", "a page about a chapter, in a closed folder"},
+    {"Sablequince", "a chapter's synopsis"},
+    {"Tarnlocket", "a chapter's time"},
+};
 // A word of the sample book's own text (its first chapter), which every
 // output must carry.
 const std::string BOOK_WORD = "driftwood";
@@ -55,22 +63,47 @@
     return book;
 }
 
-// Every entry of an archive, as one text.
-std::string archiveText(const std::string& bytes) {
+// The bytes of every entry of an archive, by the entry's name. An entry that
+// can't be read fails the test: nobody looked for private words in it.
+std::map<std::string, std::string> archiveText(const std::string& bytes) {
     auto zip = zip::Reader::open(bytes);
     EXPECT_TRUE(zip.ok()) << zip.error();
     if (!zip.ok()) return {};
-    std::string all;
+    std::map<std::string, std::string> parts;
     for (const auto& entry : zip->entries()) {
+        if (entry.isDirectory) continue;
         auto data = zip->read(entry.name);
-        if (data.ok()) all += *data + "\n";
+        EXPECT_TRUE(data.ok()) << "unread entry " << entry.name << ": " << data.error();
+        if (data.ok()) parts[entry.name] = *data;
     }
-    return all;
+    return parts;
 }
 
-void expectOnlyTheBook(const std::string& text, const std::string& what) {
-    EXPECT_NE(text.find(BOOK_WORD), std::string::npos) << what << " lacks the book's own text";
-    for (const std::string& word : PRIVATE_WORDS) EXPECT_EQ(text.find(word), std::string::npos) << what << " holds " << word;
+// The text on both sides of a find, for a failure message: bytes outside
+// printable ASCII show as dots.
+std::string around(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t CONTEXT = 40;
+    const std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    std::string shown = text.substr(from, at - from + length + CONTEXT);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return shown;
+}
+
+// `parts` are the texts of one output by name: an archive's entries, or a PDF's pages together.
+void expectOnlyTheBook(const std::map<std::string, std::string>& parts, const std::string& what) {
+    bool hasBook = false;
+    std::string searched;
+    for (const auto& [name, text] : parts) {
+        if (text.find(BOOK_WORD) != std::string::npos) hasBook = true;
+        searched += "\n  " + name + " (" + std::to_string(text.size()) + " bytes)";
+        for (const auto& [word, place] : PRIVATE_WORDS) {
+            const std::size_t at = text.find(word);
+            EXPECT_EQ(at, std::string::npos) << what << " holds " << word << " (" << place << ") in " << name << ": "
+                                             << around(text, at, word.size());
+        }
+    }
+    EXPECT_TRUE(hasBook) << what << " lacks the book's own text (" << BOOK_WORD << "), searched:" << searched;
 }
 
 TEST(ScratchPadOutput, NeitherTheEbookNorTheWordFileHoldsThePadOrThePlanningFields) {
@@ -95,10 +128,14 @@
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     auto path = std::filesystem::temp_directory_path() / ("orvelle-scratch-" + std::to_string(::getpid()) + ".pdf");
     std::ofstream(path, std::ios::binary) << pdf->bytes;
+    int status = 0;
+    const std::string printed = testing::run("pdftotext " + path.string() + " -", &status);
     std::string text;
-    for (char ch : testing::run("pdftotext " + path.string() + " -")) text += ch == '\n' ? ' ' : ch;
+    for (char ch : printed) text += ch == '\n' ? ' ' : ch;
     std::filesystem::remove(path);
-    expectOnlyTheBook(text, "the print PDF");
+    ASSERT_EQ(status, 0) << "pdftotext failed on the print PDF (" << pdf->pages << " pages, " << pdf->bytes.size()
+                         << " bytes)";
+    expectOnlyTheBook({{"its " + std::to_string(pdf->pages) + " pages", text}}, "the print PDF");
 }
 
 }  // namespace
